When a concurrent instance differs from the lone one, the failure message is too thin to act on. It names the first difference in channel order, which need not be the earliest in time. It prints both values with six decimals, so a last-bit difference can read as the same number twice. It says nothing about how much of the recording is wrong or what automation was running. The message should give the earliest difference with distinguishable values, the extent of the damage, and the parameter changes that most recently took effect. What passes or fails must stay the same.

The comparison itself is sound: each recording is held against the reference with memcmp, so a single wrong bit fails the section. The weak part is what the failure then tells the maintainer. A concurrency fault is often hard to repeat, so the one message it leaves behind should carry as much as the two recordings can give.

The first problem is the search order in FirstDifference. It walks the index i upward through the recording, and the recording holds one whole channel after another. The first hit is therefore the earliest one in the lowest differing channel, not the earliest one in time. With 200 blocks of 256 frames, a channel owns 51200 samples, so everything in channel 0 is looked at before anything in channel 1.

Take a recording where channel 0 first departs at frame 40000 and channel 1 already departs at frame 300. The present code stops at index 40000 and reports channel 0, frame 40000. The fault really began at index 51500, which is channel 1, frame 300. A reader would start looking about 39700 frames too late, probably at a consequence and not at the cause.

The second problem is the formatting. std::to_string on a float prints six decimals, while the comparison is on bits. If the lone instance gives 0.5 and the concurrent one gives the next float below it, the message reads 0.500000 instead of 0.500000. That looks like a fault in the validator itself. Quiet signals are worse, because anything under half a millionth prints as zero.

I will print the values with nine significant digits through snprintf and the %.9g format. Nine digits are enough to tell any two different finite floats apart. The example then reads 0.49999997 instead of 0.5, and a negative zero shows as -0 against 0. std::setprecision on a string stream would do the same with more ceremony, and std::format would make the file depend on a library feature that it does not use yet.

For the order, I will walk frame by frame and look at all channels within each frame. The first hit is then the earliest in time, and when two channels depart in the same frame the lower one is named. I considered keeping the channel-wise walk and taking the minimum frame over the channels. It touches memory in a friendlier order, but it needs extra bookkeeping, and the walk happens only after a failure.

The same walk can go on to the end and collect the extent: how many samples differ, the last frame that does, and the largest gap. These separate kinds of fault that look identical today. A handful of samples with a tiny gap suggests a rounding or floating-point state problem. Half the recording with a large gap suggests shared state that never recovers. Stopping at the first hit gives no way to tell these apart.

The plan supplies the remaining context. Every instance plays the same changes, in rounds at every fourth block, so the block of the first difference determines which round was applied last. For frame 300 the block is 300 / 256, which is 1, so the last round is the one at block 0, provided that round kept at least one of its draws. I will list that round's parameters and values. A change in the same block as the difference must count too, because Play applies a change before it processes the block.

This lookup relies on the plan being ordered by block, just as Play's cursor does. I will say so in the comment above MakePlan, so that nobody reorders the plan with only Play in mind. A round can lose draws, because the skipped parameter is dropped and not replaced. In theory the first rounds could be empty, and then the message has to say that no parameter change came before the difference.

Indices alone would send the reader to a parameter table, so I want names as well. The plug-in answers them through parameterName, but by the time the recordings are compared every instance has been destroyed. The names therefore have to be kept earlier. The lone instance is the right source, and I will ask it only after its reference is recorded, so the queries cannot affect the sound that everything else is measured against. I will keep the index beside the name, because host-truncated names may be ambiguous.

The message is currently an argument of Check, so it is built for every instance, including those that agree. That cost is small while FirstDifference is a plain scan, but a full statistical walk plus text for a passing instance is pointless. I will test the memcmp first, move on when the recordings agree, and call Fail otherwise. The context documents Check as failing with the message when its condition is false, so the verdict is unchanged.

The text stays compatible at its start: it still says that concurrent instance N differs from the instance alone at a channel and a frame. The block number, the extent and the parameter changes come after that. The fallback "lengths differ" remains for the case where no sample in the common part differs. In practice both recordings should have the same length, since the same module probably reports the same number of outputs each time.

The largest gap needs a little care. It starts at zero and is updated with std::max in the order that ignores a NaN distance, so an odd sample cannot wipe out the figure. Two zeros of opposite sign give a gap of 0 although the bits differ, which is correct: the count still shows that samples differ, and the printed signs explain why. I do not try to tell NaNs with different payloads apart in the text.

A test module with deliberately shared state should pin this down. It should make the second channel depart before the first and expect the second channel's earlier frame in the message. A departure of one unit in the last place should print two different numbers. A difference inside a block that carries changes should list that block's own round, and one in the following block should list the same round. A well-behaved module should still pass without any failure text, with the same noise seed and the same plan as before, since neither the generator nor the order of its draws is touched.

@@ -1,7 +1,10 @@
 // Hosts run many instances of one plug-in at once, each on its own audio thread. An
 // instance must sound as if it were alone: given the same input and automation, every
-// concurrent instance produces bit for bit what one instance produced by itself.
+// concurrent instance produces bit for bit what one instance produced by itself. A failure
+// says where in time the two part, how far they part, and which automation came just before.
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <latch>
 #include <memory>
@@ -19,7 +22,7 @@
 namespace {
 
 // The block size and count also fix the layout of a recording: Play writes by them and
-// FirstDifference divides by them.
+// Compare and DescribeDifference read by them.
 constexpr float kRate = 48000.0f;
 constexpr int kBlock = 256;
 constexpr int kBlocks = 200;  // about a second
@@ -32,8 +35,9 @@
 };
 
 // Draws three changes at every fourth block, so 200 blocks give 50 rounds and at most 150 entries.
-// Block numbers never decrease along the plan, and Play's single cursor depends on that order. The
-// parameter count must be at least 1, because the draw ranges from 0 to parameters - 1.
+// Block numbers never decrease along the plan, and both Play's single cursor and ChangesBefore
+// depend on that order. The parameter count must be at least 1, because the draw ranges from 0 to
+// parameters - 1.
 std::vector<Change> MakePlan(std::mt19937& random, int parameters, int skippedParameter) {
     std::vector<Change> plan;
     std::uniform_int_distribution<int> which(0, parameters - 1);
@@ -72,17 +76,83 @@
     return recorded;
 }
 
-std::string FirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
-    // Compares bits, not values: 0.0 and -0.0 differ, while two NaNs with the same bits agree.
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) {
-            // Undoes the layout of Play: index 51300 is channel 1, frame 100.
-            const size_t perChannel = size_t(kBlocks) * kBlock;
-            return "channel " + std::to_string(i / perChannel) + ", frame " +
-                   std::to_string(i % perChannel) + ": " + std::to_string(a[i]) + " instead of " +
-                   std::to_string(b[i]);
+// How one recording departs from another.
+struct Difference {
+    size_t first = 0;      // index of the differing sample that is earliest in time
+    size_t lastFrame = 0;  // the last frame in which any channel differs
+    size_t samples = 0;    // how many samples differ, over all channels
+    float largest = 0;     // the widest gap between two samples
+};
+
+Difference Compare(const std::vector<float>& got, const std::vector<float>& reference) {
+    const size_t perChannel = size_t(kBlocks) * kBlock;
+    const size_t channels = std::min(got.size(), reference.size()) / perChannel;
+    Difference found;
+    // Frame by frame across the channels, not along the recording, so that the first hit is the
+    // earliest in time whichever channel it is in.
+    for (size_t frame = 0; frame < perChannel; ++frame)
+        for (size_t channel = 0; channel < channels; ++channel) {
+            const size_t i = channel * perChannel + frame;
+            // Compares bits, not values: 0.0 and -0.0 differ, while two NaNs with the same bits
+            // agree.
+            if (std::memcmp(&got[i], &reference[i], sizeof(float)) == 0) continue;
+            if (found.samples++ == 0) found.first = i;
+            found.lastFrame = frame;
+            // In this order std::max keeps the old value when the gap is a NaN.
+            found.largest = std::max(found.largest, std::abs(got[i] - reference[i]));
         }
-    return "lengths differ";
+    return found;
+}
+
+// Nine significant digits tell any two different finite floats apart; the six decimals of
+// std::to_string do not.
+std::string Digits(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", double(value));
+    return text;
+}
+
+// Index and name of every parameter, kept because the instances are gone when a failure is
+// described.
+std::vector<std::string> ParameterNames(const ValidateInstance& instance, const Plugin& plugin) {
+    std::vector<std::string> names;
+    for (int p = 0; p < instance.effect()->numParams; ++p)
+        names.push_back("parameter " + std::to_string(p) + " (" + plugin.parameterName(p) + ")");
+    return names;
+}
+
+// The latest round of changes that was in force when the block was processed. Play applies the
+// changes of a block before processing it, so the block's own round counts.
+std::string ChangesBefore(const std::vector<Change>& plan, const std::vector<std::string>& names,
+                          int block) {
+    int round = -1;
+    std::string changes;
+    for (const Change& change : plan) {
+        if (change.block > block) break;
+        if (change.block != round) changes.clear();
+        round = change.block;
+        changes += (changes.empty() ? "" : ", ") + names[size_t(change.parameter)] + " to " +
+                   Digits(change.value);
+    }
+    if (round < 0) return "no parameter change came before";
+    return "last parameter changes before, at block " + std::to_string(round) + ": " + changes;
+}
+
+std::string DescribeDifference(const std::vector<float>& got, const std::vector<float>& reference,
+                               const std::vector<Change>& plan,
+                               const std::vector<std::string>& names) {
+    const Difference found = Compare(got, reference);
+    if (found.samples == 0) return "lengths differ";
+    // Undoes the layout of Play: index 51300 is channel 1, frame 100.
+    const size_t perChannel = size_t(kBlocks) * kBlock;
+    const size_t frame = found.first % perChannel;
+    const int block = int(frame / kBlock);
+    return "channel " + std::to_string(found.first / perChannel) + ", frame " +
+           std::to_string(frame) + " (block " + std::to_string(block) +
+           "): " + Digits(got[found.first]) + " instead of " + Digits(reference[found.first]) +
+           "; " + std::to_string(found.samples) + " of " + std::to_string(got.size()) +
+           " samples differ, the last at frame " + std::to_string(found.lastFrame) +
+           ", by at most " + Digits(found.largest) + "; " + ChangesBefore(plan, names, block);
 }
 
 }  // namespace
@@ -95,6 +165,7 @@
     const uint32_t noiseSeed = context.sectionSeed();
 
     std::vector<Change> plan;
+    std::vector<std::string> parameterNames;
     // The inner scope destroys the lone instance before the others are built, so the reference
     // really comes from one instance by itself.
     std::vector<float> reference;
@@ -104,6 +175,8 @@
         plan = MakePlan(context.random(), alone.effect()->numParams, features.oscOffset);
         reference = Play(context, alone, plan, noiseSeed, "the instance alone");
         if (reference.empty()) return;
+        // Asked only now, so that the queries cannot touch the reference.
+        parameterNames = ParameterNames(alone, alone.plugin());
     }
 
     std::vector<std::unique_ptr<ValidateInstance>> instances;
@@ -135,9 +208,11 @@
     for (int i = 0; i < count; ++i) {
         const std::vector<float>& got = outputs[size_t(i)];
         if (got.empty()) continue;  // already reported
-        context.Check(std::memcmp(got.data(), reference.data(), got.size() * sizeof(float)) == 0,
-                      "concurrent instance " + std::to_string(i + 1) +
-                          " differs from the instance alone at " + FirstDifference(got, reference));
+        // Tested before the message is built, since describing a difference walks everything.
+        if (std::memcmp(got.data(), reference.data(), got.size() * sizeof(float)) == 0) continue;
+        context.Fail("concurrent instance " + std::to_string(i + 1) +
+                     " differs from the instance alone at " +
+                     DescribeDifference(got, reference, plan, parameterNames));
     }
     context.Figure(std::to_string(count) + " instances at once, " + std::to_string(kBlocks) +
                    " blocks of " + std::to_string(kBlock) + " frames at " +
